Starting the worker pool mixes two jobs: each worker's thread runs before the next worker's events, arrays and capture object exist. A failure on a late worker therefore leaves earlier threads running that have to be stopped again. If the pool's own memory cannot be had, `vt_threads_start` also returns its code without raising the run's severity, although its contract promises that. The teardown stops workers one at a time, waiting for each before telling the next.

Wanted: no thread starts until all workers' objects exist, every failure code returned by `vt_threads_start` raises the severity, and running workers are told to stop together and waited for once. Return codes stay the same.

`make_worker` does everything for one worker in a single pass. It takes the record, creates four events, the "wrkPool" memory and its arrays, creates the capture object, and then fills a `HostThreadDesc` and starts the thread, handshake included. `vt_threads_start` calls it for i from 0 to T - 1. So by the time worker i's events are being created, the threads of all workers below i are already running.

That order is the cause of the awkward failure case. Creating events, memory and capture objects are the steps that can run out of something, and none of them needs a running thread. Still, a failure there on a late worker leaves live threads behind. They do no work, but they must be stopped before anything can be released.

Take T = 4 and a capture object that cannot be created for worker 3. Under the present lines, workers 0, 1 and 2 have been started and have completed the handshake when `make_worker` returns `kStatusError`. The teardown then has three threads to stop. With the objects made first, the same failure returns the same `kStatusError`, but no thread exists, and the teardown only has objects to release.

I therefore make the start-up run in stages. `make_pool` creates the pool's memory, record and lists. `make_worker` then makes the record, events, arrays and capture object of one worker, and `start_thread` creates the thread and does the handshake. `vt_threads_start` runs the first, then the second for all workers, then the third for all workers, and stops at the first nonzero code.

Splitting the old function into `make_record`, `make_events`, `make_arrays` and `make_capture` keeps each failure code where it is now: no memory for the record or for "wrkPool" is `kStatusNoMemory`, and a missing event or capture object is `kStatusError`. The record is still entered in `pool->workers`, and `made` still advanced, before anything else is created for that worker. That matters, because the teardown walks up to `made` and has to find a half-built worker.

I considered going further and creating all the threads before doing any handshake, which would let them come up in parallel. I decide against it. The teardown posts the stop command only to a worker whose `started` is set, and then waits in the thread's end call. If creating thread 2 failed while threads 0 and 1 had not done their handshake, those two would never be told to stop, and the end call could wait for good. Keeping the handshake directly after each thread's creation means earlier workers are always `started` when a later one fails, as they are today.

The second problem is the severity. The declaration of `vt_threads_start` says that a failure is returned with the severity raised. The worker loop does that, but the return for a null "WORKPOOL" memory and the return for missing `workers` or `done_events` lists hand back `kStatusNoMemory` directly. If "WORKPOOL" cannot be created, the caller gets `kStatusNoMemory` and `ctx->severity` is untouched by this function.

Rather than repeating `mod_raise_severity` at each of those returns, I let the stages only report a code, and `vt_threads_start` raises the severity in one place whenever that code is not 0. The same "WORKPOOL" failure then returns the same `kStatusNoMemory` with the severity raised. A start-up step added to a stage later gets this treatment without its author having to remember it.

The third part is the teardown. Its first loop posts `kVtWorkerStop` to one worker, waits on that worker's `ev_exit`, ends and releases its thread, and only then turns to the next. With four running workers that is four separate waits in a row, and worker 3 does not hear about the stop until workers 0 to 2 are completely gone. Nothing about stopping requires that order.

`stop_workers` posts to all workers that are in their loop, collects their exit events, and calls `mod_thread_wait` once with the count and the same wait-for-all arguments as now. For four running workers the count is 4. If worker 1 has already set `stopped`, the list holds the exit events of workers 0, 2 and 3 and the count is 3. If nobody is running, there is no wait at all.

For the list I reuse `pool->done_events`. It has room for T pointers, and the pool is being dismantled, so its old contents no longer matter. The header describes that list as waited on together, so a wait over several events is probably already normal for the host. Allocating a fresh array during teardown would be worse, since the teardown may well be running because memory ran out. If the list itself could not be allocated, `made` is still 0, so nothing is written through the null pointer.

The conditions for posting stay as they are: the worker must have a thread, be `started` and not be `stopped`, and its exit event joins the wait only if the post is accepted. Ending and releasing the thread object moves to `end_thread`, which also resets `started` and sets `stopped`. This loop over all workers still finishes before the second step touches any event, so the rule that nothing is released while a thread may use it holds.

One difference is visible to anyone who inspects the pool after a failed start. If creating the thread of worker 1 fails with T = 4, `made` is 2 under the present lines and 4 afterwards, since all four workers have their objects by then. The teardown copes with this: workers 2 and 3 have a null `thread`, so they get no stop command and `end_thread` only sets their flags.

Tests should make the capture object of the last worker fail and check that the host created no thread, that the code is `kStatusError` and that the teardown releases everything. A failed "WORKPOOL" should give `kStatusNoMemory` with the severity raised. A failed thread creation for a middle worker should still tear down cleanly, with the earlier workers stopped. For a normal run with several workers, the test should check that all stop commands are posted before the teardown's first wait and that this wait covers all of the workers.

@@ -1,6 +1,7 @@
-// The worker pool: its host objects made once per run (events, threads, pools, capture
-// objects), the ready handshake, and the teardown, which stops every thread before any
-// object a thread may still touch is released.
+// The worker pool: its host objects made once per run, in stages (the pool's own records;
+// every worker's events, memory and capture object; then the threads, each with its ready
+// handshake), and the teardown, which stops every thread before any object a thread may
+// still touch is released.
 #include <cstring>
 
 #include "module/module.h"
@@ -31,6 +32,18 @@
     if (!event) return;
     slot_fn<EventReleaseFn>(event, kEventRelease)(event);
     event = nullptr;
+}
+
+// Waits until the host has finished the worker's thread, if it has one, and frees the
+// thread object.
+void end_thread(WorkerRecord *w) {
+    if (w->thread) {
+        slot_fn<ThreadEndFn>(w->thread, kThreadEndSlot)(w->thread, 0, 0);
+        slot_fn<ThreadReleaseFn>(w->thread, kThreadReleaseSlot)(w->thread);
+        w->thread = nullptr;
+    }
+    w->started = 0;
+    w->stopped = 1;
 }
 
 // Consumes every queued code and a set of the event.
@@ -43,21 +56,45 @@
 
 int32_t post(void *event, int32_t code) { return slot_fn<EventPostFn>(event, kEventPost)(event, code); }
 
-// Records, events, pools, arrays and the thread of worker i; 0, or the failure's status.
-int make_worker(ProcContext *ctx, VtWorkerPool *pool, int i) {
+// Tells every worker that is in its loop to stop, then waits once for all that took the
+// command. The pool is on its way out: its event list serves as the list of the wait.
+void stop_workers(VtWorkerPool *pool) {
+    int n = 0;
+    for (int i = 0; i < pool->made; i++) {
+        WorkerRecord *w = pool->workers[i];
+        if (!w || !w->thread || !w->started || w->stopped) continue;
+        if (post(w->ev_start, kVtWorkerStop) == 0) pool->done_events[n++] = w->ev_exit;
+    }
+    if (n > 0) mod_thread_wait(nullptr, n, pool->done_events, nullptr, 1, -1);
+}
+
+// The record of worker i, entered in the pool at once, so that the teardown finds whatever
+// is made for it afterwards; null without memory.
+WorkerRecord *make_record(ProcContext *ctx, VtWorkerPool *pool, int i) {
     auto *w = static_cast<WorkerRecord *>(pool_alloc(pool->mem, sizeof(WorkerRecord)));
-    if (!w) return kStatusNoMemory;
+    if (!w) return nullptr;
     pool->workers[i] = w;
     pool->count = pool->made = i + 1;
     w->index = i;
     w->ctx = ctx;
     w->pool = pool;
     w->has_work = 1;
+    return w;
+}
+
+// The worker's four events; 0, or the failure's status.
+int make_events(WorkerRecord *w) {
     w->ev_done = create_event();
     w->ev_start = create_event();
     w->ev_exit = create_event();
     w->ev_ready = create_event();
     if (!w->ev_done || !w->ev_start || !w->ev_exit || !w->ev_ready) return kStatusError;
+    return 0;
+}
+
+// The worker's own memory with its gradient and outer-product arrays; 0, or the failure's
+// status. Arrays that do not fit end the run.
+int make_arrays(ProcContext *ctx, WorkerRecord *w) {
     w->mem = create_named_pool("wrkPool", 0x80000001u);
     if (!w->mem) return kStatusNoMemory;
     int n = ctx->n_params;
@@ -67,10 +104,31 @@
         w->hess = static_cast<double *>(pool_alloc(w->mem, size_t(n) * (n + 1) / 2 * sizeof(double) + 8));
         if (!w->hess) host_abort(kStatusNoMemory, 0);
     }
+    return 0;
+}
+
+// The object that captures the worker's messages; 0, or the failure's status.
+int make_capture(WorkerRecord *w) {
     auto create_capture = reinterpret_cast<SessionCreateCaptureFn>(mod_session->ops->slot[kSessionCreateCapture]);
     w->capture = create_capture(mod_session, "grun");
     if (!w->capture) return kStatusError;
-
+    return 0;
+}
+
+// Everything worker i needs before its thread can run; 0, or the failure's status.
+int make_worker(ProcContext *ctx, VtWorkerPool *pool, int i) {
+    WorkerRecord *w = make_record(ctx, pool, i);
+    if (!w) return kStatusNoMemory;
+    int r = make_events(w);
+    if (r == 0) r = make_arrays(ctx, w);
+    if (r == 0) r = make_capture(w);
+    return r;
+}
+
+// The thread of a worker whose objects exist, and its handshake; 0, or the failure's
+// status. The handshake follows each thread at once: the teardown sends the stop command
+// only to workers that have made it.
+int start_thread(WorkerRecord *w) {
     HostThreadDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.start = vt_worker_main;
@@ -81,7 +139,7 @@
     auto create_thread = reinterpret_cast<SessionCreateThreadFn>(mod_session->ops->slot[kSessionCreateThread]);
     w->thread = create_thread(mod_session, &desc, 0, 0);
     if (!w->thread) return kStatusError;
-    pool->done_events[i] = w->ev_exit;
+    w->pool->done_events[w->index] = w->ev_exit;
     // The handshake: the worker is known to the host before its first command.
     if (post(w->ev_ready, 0) != 0) return kStatusError;
     int32_t code = 0;
@@ -92,11 +150,9 @@
     return 0;
 }
 
-}  // namespace
-
-int vt_threads_start(ProcContext *ctx, VtWorkerEvalFn evaluate, VtMainEvalFn evaluate_main) {
-    int T = vt_threads_count(ctx);
-    VT_ASSERT(!ctx->worker_pool);
+// The pool's own memory, its record and its lists for T workers, entered in the context as
+// soon as the teardown can release them; 0, or the failure's status.
+int make_pool(ProcContext *ctx, int T, VtWorkerEvalFn evaluate, VtMainEvalFn evaluate_main) {
     HostMemory *mem = create_named_pool("WORKPOOL", 0x80000000u);
     if (!mem) return kStatusNoMemory;
     auto *pool = static_cast<VtWorkerPool *>(pool_alloc(mem, sizeof(VtWorkerPool)));
@@ -112,14 +168,22 @@
     pool->workers = static_cast<WorkerRecord **>(pool_alloc(mem, size_t(T) * sizeof(WorkerRecord *)));
     pool->done_events = static_cast<void **>(pool_alloc(mem, size_t(T) * sizeof(void *)));
     if (!pool->workers || !pool->done_events) return kStatusNoMemory;
-    for (int i = 0; i < T; i++) {
-        int r = make_worker(ctx, pool, i);
-        if (r != 0) {
-            mod_raise_severity(&ctx->severity, r);
-            return r;
-        }
-    }
-    return 0;
+    return 0;
+}
+
+}  // namespace
+
+// The threads start only when every worker has its objects, so that a failure among the
+// objects of a late worker leaves no thread to stop. The stages report a status; the
+// severity is raised here for all of them.
+int vt_threads_start(ProcContext *ctx, VtWorkerEvalFn evaluate, VtMainEvalFn evaluate_main) {
+    int T = vt_threads_count(ctx);
+    VT_ASSERT(!ctx->worker_pool);
+    int r = make_pool(ctx, T, evaluate, evaluate_main);
+    for (int i = 0; r == 0 && i < T; i++) r = make_worker(ctx, ctx->worker_pool, i);
+    for (int i = 0; r == 0 && i < T; i++) r = start_thread(ctx->worker_pool->workers[i]);
+    if (r != 0) mod_raise_severity(&ctx->severity, r);
+    return r;
 }
 
 namespace {
@@ -177,20 +241,11 @@
 void vt_threads_teardown(ProcContext *ctx) {
     VtWorkerPool *pool = ctx->worker_pool;
     if (!pool) return;
-    // 1. Stop every thread: nothing a worker may touch is released before it has ended.
-    for (int i = 0; i < pool->made; i++) {
-        WorkerRecord *w = pool->workers[i];
-        if (!w) continue;
-        if (w->thread && w->started && !w->stopped) {
-            if (post(w->ev_start, kVtWorkerStop) == 0) mod_thread_wait(nullptr, 1, &w->ev_exit, nullptr, 1, -1);
-        }
-        if (w->thread) {
-            slot_fn<ThreadEndFn>(w->thread, kThreadEndSlot)(w->thread, 0, 0);
-            slot_fn<ThreadReleaseFn>(w->thread, kThreadReleaseSlot)(w->thread);
-            w->thread = nullptr;
-        }
-        w->started = 0;
-        w->stopped = 1;
+    // 1. Stop every thread, all of them together: nothing a worker may touch is released
+    //    before the last one has ended.
+    stop_workers(pool);
+    for (int i = 0; i < pool->made; i++) {
+        if (pool->workers[i]) end_thread(pool->workers[i]);
     }
     // 2. Then the objects the threads used, worker by worker: events, capture, program
     //    instance, pool.
